When Windows refuses to create the key or store the value, WriteRegistryText only returns false and the reason is lost. Leave a diagnostic trace of which step failed, where, and with which error code, so that a failed write can be explained. Results stay unchanged.

WriteRegistryText makes two registry calls that can fail, RegCreateKeyExA and RegSetValueExA. Each returns its own error code, but the present code compares that code with ERROR_SUCCESS inside an expression and then discards it. The caller gets the same false whether access was denied, the key path was bad or the value could not be stored. These functions return their status directly instead of reporting it through GetLastError, so a caller cannot recover the code afterwards.

I want to keep each status in a local LSTATUS and, when it is not ERROR_SUCCESS, send one line to OutputDebugStringA. That function comes with windows.h, takes the same ANSI strings as the registry calls here, and needs no log file or setup. Returning the code instead of a bool would change the signature that callers and tests rely on. Calling SetLastError would be fragile, because the RegistryKey destructor still runs before the caller could read the code. A small helper in the anonymous namespace keeps the wording identical for both steps.

Take RegistryRoot::LocalMachine with "SOFTWARE\zrl\path" in a process that may not create the key, so that RegCreateKeyExA returns 5. Today the result is false and nothing else. With the change the result is still false, and the debugger output shows "WriteRegistryText: RegCreateKeyExA failed with error 5 for root 4, path SOFTWARE\zrl\path". If the key opens but storing the value fails, the line names RegSetValueExA instead. A successful write returns true and prints nothing.

The line leaves out the text being stored, because the location and the code are enough to explain the failure and the value may not belong in a trace. The error code comes before the path, so a long path cannot push it out of sight. An unknown root still returns false before either registry call, so there is no system error to report for it. Tests should keep pinning the boolean results, including false for root 99; the trace itself is best checked in a debugger with a key that the user may not write.

@@ -60,6 +60,15 @@
     return expanded;
 }
 
+// Tells a debugger which registry call refused a write, and why; the callers only learn that it
+// failed. The text being stored is left out on purpose.
+void ReportWriteFailure(const char* call, RegistryRoot root, const std::string& path, LSTATUS status) {
+    const std::string line = std::string("WriteRegistryText: ") + call + " failed with error " +
+                             std::to_string(status) + " for root " + std::to_string(static_cast<int>(root)) +
+                             ", path " + path.c_str() + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::string ReadRegistryText(RegistryRoot root, const std::string& path) {
@@ -104,16 +113,21 @@
     if (!rootKey) return false;
     const KeyAndValue parts = SplitPath(path);
     toolkit::RegistryKey key;
-    if (RegCreateKeyExA(rootKey, parts.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS created = RegCreateKeyExA(rootKey, parts.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            key.Receive(), nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportWriteFailure("RegCreateKeyExA", root, path, created);
         return false;
     }
     // Going through c_str cuts the text at its first embedded zero, so the stored size matches
     // what a reader gets back.
     const std::string stored = text.c_str();
     // The size counts the closing zero; for "abc" it is 4 bytes.
-    return RegSetValueExA(key.Get(), parts.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                          static_cast<DWORD>(stored.size() + 1)) == ERROR_SUCCESS;
+    const LSTATUS written = RegSetValueExA(key.Get(), parts.value.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(stored.c_str()),
+                                           static_cast<DWORD>(stored.size() + 1));
+    if (written != ERROR_SUCCESS) ReportWriteFailure("RegSetValueExA", root, path, written);
+    return written == ERROR_SUCCESS;
 }
 
 }  // namespace runtime
